The handlers that act on the date picker's focused field repeat one another. Finishing a half-typed field, stepping, typing a digit and choosing AM or PM each look the focused field up again, with slightly different checks for a picture that has nothing to edit. Turning typed digits into a number, leaving one field for another and comparing a letter with the AM and PM texts are also written out twice. Put each of these rules in one place, so that a later change cannot miss a copy. What the picker shows and how it answers keys and taps must stay the same.

Four handlers start from the same question: which part of the picture has the focus? `finish_typing`, `step_field`, `type_digit` and `type_letter` each call `elements_of(window)`, pass the result to `focused_field`, and then check the index before they read `elements[focus].part`. The lookup is identical in all four, but the check after it is not.

`finish_typing` asks for an index inside the vector and an editable part, and `step_field` tests the negation of the same condition. `type_digit` splits it into a bounds check and a later `editable` check, to which it adds the exclusion of `Part::marker`. `type_letter` checks the bounds and then compares with `Part::marker`. All four are correct today, but a reader has to compare them to find that out. The bounds check matters because `focused_field` ends with `return 0`, which is no valid index for an empty picture and may name a literal in a picture without fields.

I want one function that answers the question completely. `focus_of` takes the window and the picker, does the lookup, and returns a small `Focus` holding the index and the part. When the index is out of range or the element is not editable, it returns the default `Focus`, whose part is `Part::literal`. Since `editable` rejects a literal, callers need no bounds check and no second way to express "nothing to edit".

I considered changing `focused_field` itself to return this struct. It works on an element vector that the caller already has, and `move_focus` needs that vector afterwards to look for the next field. Code that draws the texts probably relies on the plain index as well. Leaving `focused_field` alone and building `focus_of` on top of it keeps those users as they are. A function that returned only the part would be shorter still, but `type_digit` stores the index in `picker.field`, and I want to keep that assignment.

The second repetition is the conversion of `picker.typed` to an `int`. `finish_typing` and `type_digit` both copy the UTF-16 digits into a `std::string` and call `std::stoi`. `number_of` takes over that expression unchanged, so "07" still gives 7 and "12" still gives 12. `std::stoi` throws on an empty string, so the function's comment says that at least one digit is needed. Both callers satisfy this: `finish_typing` returns early when `typed` is empty, and `type_digit` has just appended a digit.

The third repetition is the move from one field to another. `press` finishes the typing, assigns `picker.field` and redraws. `move_focus` does the same three things, with its search loop in between. `focus_element` now holds that sequence, and the order inside it matters: `finish_typing` must run while `picker.field` still names the old field, otherwise the typed digits would land in the new one.

In `move_focus` the typing is now finished after the search instead of before it. That is safe because `finish_typing` changes the value and clears `typed`, while the search looks only at the elements and the focused index. The loop records its result in `target`, which starts as `picker.field`. I start from `picker.field` and not from `focus` on purpose: when the loop finds no other field, the present code leaves the stored index alone, and assigning `picker.field` to itself does the same. The typing is still finished and the window still redrawn in that case.

Take a picture with five elements, where day, month and year sit at indexes 0, 2 and 4 with literals between them, and the focus on index 4. With `direction` 1 and `wrap` true, the first `next` is 5, which wraps to 0, so the day gets the focus. With `wrap` false, 5 is not less than `count`, the loop breaks, and the focus stays on 4. The present lines and the new ones give the same result in both cases; only the place where `picker.field` is assigned differs.

Because `move_focus` always finishes the typing, the separate `finish_typing` call just before it in `type_digit` has no effect of its own. Today the second call finds `typed` empty and returns at once. I drop the first one, so the digits are taken exactly once, inside `move_focus`. The rule for when a field is complete stays: it waits for another digit only while it has fewer than `digits_of` digits and ten times the number is at most `typed_high`. I name the first half `full` so that the line reads more easily.

`type_letter` spells out the same test for the AM and the PM text: not empty, and the same first letter regardless of case. A local lambda, `chosen_by`, does this for a given `LCTYPE`. With a PM text of "PM" and the letter `p`, `upper` turns both sides into `P`, so the marker is set to 1 before and after. AM is still tried first, which decides the result when both texts start with the same letter. The one difference is that the PM text is no longer fetched when AM has already matched, and that changes nothing in the outcome.

No message, return value or text changes, and nothing outside these functions has to follow. The month calendar calls `date_time_picker::drop_down_ended` to report the end of a drop-down, and that function keeps its signature and its behaviour. The new helpers sit among the file's internal functions, so no header needs to declare them.

Existing tests should pass as they are. If I wanted extra cover, I would pin the points where order matters: type one digit into the day, then move with Right or tap the month, and check that the day took the digit and the month did not. I would also complete the last field and check that the focus stays there, and type a lower-case letter into the AM/PM field. A picture without any editable field is worth a case too, since digits, letters and steps must leave its value alone.

@@ -258,6 +258,9 @@
   }
 }
 
+// The number that typed digits stand for; there must be at least one.
+int number_of(const std::u16string& digits) { return std::stoi(std::string(digits.begin(), digits.end())); }
+
 // Puts a typed number into the field when it means something there; true when it did.
 bool take_typed(Part part, SYSTEMTIME& value, int number) {
   switch (part) {
@@ -336,6 +339,20 @@
   return 0;
 }
 
+// The field in focus in the window's picture: its element's index and its part, which is
+// Part::literal when the picture has no field to edit.
+struct Focus {
+  std::size_t index = 0;
+  Part part = Part::literal;
+};
+
+Focus focus_of(HWND window, const Picker& picker) {
+  const std::vector<Element> elements = elements_of(window);
+  const std::size_t index = focused_field(picker, elements);
+  if (index >= elements.size() || !editable(elements[index].part)) return {};
+  return {index, elements[index].part};
+}
+
 std::u16string element_text(const Element& element, const SYSTEMTIME& value) {
   if (element.part == Part::literal) return element.text;
   return time_part(element.part) ? time_text(value, 0, element.text.c_str())
@@ -362,65 +379,66 @@
 // A field left half typed takes what was typed, when that means something there.
 void finish_typing(HWND window, Picker& picker) {
   if (picker.typed.empty()) return;
-  std::vector<Element> elements = elements_of(window);
-  std::size_t focus = focused_field(picker, elements);
-  if (focus < elements.size() && editable(elements[focus].part))
-    take_typed(elements[focus].part, picker.value, std::stoi(std::string(picker.typed.begin(), picker.typed.end())));
+  const Part part = focus_of(window, picker).part;
+  if (editable(part)) take_typed(part, picker.value, number_of(picker.typed));
   picker.typed.clear();
   redraw(window);
 }
 
+// Gives the element the focus, once the field that had it has taken what was typed.
+void focus_element(HWND window, Picker& picker, std::size_t index) {
+  finish_typing(window, picker);
+  picker.field = index;
+  redraw(window);
+}
+
 void move_focus(HWND window, Picker& picker, int direction, bool wrap) {
-  finish_typing(window, picker);
   std::vector<Element> elements = elements_of(window);
   std::size_t focus = focused_field(picker, elements);
   const long count = static_cast<long>(elements.size());
+  std::size_t target = picker.field;
   for (long tried = 1; tried < count; ++tried) {
     long next = static_cast<long>(focus) + direction * tried;
     if (!wrap && (next < 0 || next >= count)) break;
     next = (next % count + count) % count;
     if (editable(elements[static_cast<std::size_t>(next)].part)) {
-      picker.field = static_cast<std::size_t>(next);
-      break;
-    }
-  }
-  redraw(window);
+      target = static_cast<std::size_t>(next);
+      break;
+    }
+  }
+  focus_element(window, picker, target);
 }
 
 void step_field(HWND window, Picker& picker, int delta) {
   finish_typing(window, picker);
-  std::vector<Element> elements = elements_of(window);
-  std::size_t focus = focused_field(picker, elements);
-  if (focus >= elements.size() || !editable(elements[focus].part)) return;
-  step(elements[focus].part, picker.value, delta);
+  const Part part = focus_of(window, picker).part;
+  if (!editable(part)) return;
+  step(part, picker.value, delta);
   redraw(window);
 }
 
 void type_digit(HWND window, Picker& picker, char16_t digit) {
-  std::vector<Element> elements = elements_of(window);
-  std::size_t focus = focused_field(picker, elements);
-  if (focus >= elements.size()) return;
-  Part part = elements[focus].part;
-  if (!editable(part) || part == Part::marker) return;
-  picker.field = focus;
+  const Focus focus = focus_of(window, picker);
+  if (!editable(focus.part) || focus.part == Part::marker) return;
+  picker.field = focus.index;
   picker.typed += digit;
-  int number = std::stoi(std::string(picker.typed.begin(), picker.typed.end()));
   redraw(window);
-  if (static_cast<int>(picker.typed.size()) < digits_of(part) && number * 10 <= typed_high(part)) return;
-  finish_typing(window, picker);
+  const bool full = static_cast<int>(picker.typed.size()) >= digits_of(focus.part);
+  if (!full && number_of(picker.typed) * 10 <= typed_high(focus.part)) return;
   move_focus(window, picker, 1, false);
 }
 
 // The first letter of the locale's AM or PM text chooses that half of the day.
 void type_letter(HWND window, Picker& picker, char16_t letter) {
-  std::vector<Element> elements = elements_of(window);
-  std::size_t focus = focused_field(picker, elements);
-  if (focus >= elements.size() || elements[focus].part != Part::marker) return;
+  if (focus_of(window, picker).part != Part::marker) return;
   auto upper = [](char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; };
-  std::u16string am = locale_text(LOCALE_S1159), pm = locale_text(LOCALE_S2359);
-  if (!am.empty() && upper(am[0]) == upper(letter))
+  auto chosen_by = [&](LCTYPE type) {
+    const std::u16string half = locale_text(type);
+    return !half.empty() && upper(half[0]) == upper(letter);
+  };
+  if (chosen_by(LOCALE_S1159))
     set(Part::marker, picker.value, 0);
-  else if (!pm.empty() && upper(pm[0]) == upper(letter))
+  else if (chosen_by(LOCALE_S2359))
     set(Part::marker, picker.value, 1);
   else
     return;
@@ -647,9 +665,7 @@
   }
   for (std::size_t i = 0; i < elements.size(); ++i) {
     if (!editable(elements[i].part) || !inside(layout.spans[i], point)) continue;
-    finish_typing(window, picker);
-    picker.field = i;
-    redraw(window);
+    focus_element(window, picker, i);
     return;
   }
 }
